The JSON writer tests read back random strings, but structure is checked against a single fixed document. Commas and brackets can go wrong in combinations that this document lacks, such as a container after a scalar in an array. The tests also ignore two things that code building large replies relies on: reserving capacity up front and moving the finished text out with take(). We want random nested documents, with every kind of value and awkward bytes in strings and keys, to read back to the values written, without blanks, whatever the reserved capacity. Failures must stay reproducible.

The random string test draws up to twelve bytes per round from an alphabet chosen to provoke escapes and ill-formed UTF-8, passes them to json_string and parses the result with nlohmann. That is a strong check of one string on its own. It says nothing about structure, because a lone string has no comma, no bracket and no key.

Structure is pinned by a fixed document whose expected text is {"list":[{},[],null,true,false],...,"nested":{"a":-1,"b":2}}. It is a good example, but it is only one path through the writer. In its list the containers come first and the scalars follow, so a container after a scalar in an array never occurs. The nested object is the last member, so nothing follows it either. JsonWriter keeps a single after_value_ flag rather than a stack, so each begin, end, key and value has to leave that flag right for whatever comes next. Mistakes there show up in particular sequences of calls.

A small example makes the gap concrete. Suppose begin_array() forgot the comma that is due before it when the previous item is a scalar. The array holding true and an empty array would come out as [true[]] instead of [true,[]]. The fixed document would not notice, since its inner array follows an empty object, and the random string test never opens a container. With random documents, the parser discards [true[]] and the round fails with the text printed.

The second gap is how the text leaves the writer. The opening comment describes reading text() after the last bracket, and the fixed document is checked that way. The class also offers take(), which moves the buffer out, and a constructor argument that reserves bytes up front for replies of known size. Both exist for large replies, so a test that imitates such a reply should use them. For the fixed document I compare text() first and take() second against the same expected string, because take() leaves the buffer moved from and has to come last.

I could simply write more fixed documents. They are easy to read, but each one covers only the sequences that I think of, and the point here is the sequences nobody thought of. The other obvious route is to build a random nlohmann document, walk it with the writer and compare the text with dump(). That would tie the test to nlohmann's own formatting: dump() prints a whole double as 3.0, whereas the writer promises the shortest form that reads back to the same value. Comparing parsed values avoids that dependency.

So write_random_value does two things at once: it drives the writer and returns the nlohmann value that a reader must find. This matters most for strings. The writer receives the raw bytes, ill-formed sequences included, while the expected value holds decode_utf8_lossy of the same bytes. For the bytes 61 FF the writer is given exactly those two bytes and the expected string is a followed by U+FFFD. If a finished document were walked instead, its strings would either be clean already or have to be decoded in a separate pass.

Keys need one precaution. Two different byte strings can decode to the same text, for instance a lone 80 and a lone FF, which both become one U+FFFD. An object with both as keys would contain a duplicate name, and the comparison would then rest on how the parser treats duplicates. Each key therefore starts with its index in the object. The alphabet contains no digits and an object has at most five members, so the first character alone keeps the keys apart.

For numbers I want the full range of both integer types, since a reply can hold either. Doubles are drawn as eighths between -125 and 125, which are exact in binary. The draw 20 gives 2.5, and the draw 24 gives 3.0, which the writer probably prints as 3. The parser then returns an integer for that one, but nlohmann compares numbers across its number types by value, so the round still passes. Exactness over random bit patterns is a question about single numbers, and I leave it out of this test.

The size of the documents has to stay bounded. The outermost value is always an array or an object, because a bare scalar would only repeat what simpler tests do. Containers may open at depths 0 to 3, and at depth 4 only scalars are drawn, so recursion ends after at most four nested containers. Each container has between zero and five entries, which makes empty containers common. They deserve that, because an end directly after a begin is where a comma flag easily goes wrong.

Validity and equality do not cover the promise of compact output, since a parser skips blanks. I therefore also search the text for space, tab, carriage return and newline. This is sound because the only one of these in the alphabet is the newline, and inside a string it must be escaped as a backslash and an n. Any raw blank found in the text is therefore an error of the writer.

The byte generation moves into random_bytes so that both random tests draw from the same alphabet. It keeps the order of draws, first the length and then each byte, so the string test with seed 7 should see the same inputs as before. Its 5000 rounds and its assertions remain. The document test gets its own fixed seed, 13, so a failing round comes back on the next run, as the opening comment promises.

The reserve rotates through 0, 16 and 4096 bytes. With 16 bytes many documents outgrow the reserve, and with 4096 most should fit, so both regrowth and spare room are exercised without changing what is expected. The parse runs with exceptions off, as in the string test, so bad JSON is reported as a discarded value next to the offending text. I compare the two documents with == inside ASSERT_TRUE and print the text myself, which avoids depending on how GoogleTest prints a recursive container type. The opening comment also has to mention nested documents and take(), otherwise it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON writer from two sides: fixed tables pin the exact text of strings, separators
- * and numbers, and random input is parsed back by nlohmann as an independent reader. String cases
- * go straight to append_json_string; the others drive a JsonWriter, whose calls follow the
- * document's nesting, with key() before each member's value, and whose text() is read once the
- * last bracket is closed. The random tests use fixed seeds, so a failing round comes back on the
- * next run.
+ * and numbers, and random input, up to whole nested documents, is parsed back by nlohmann as an
+ * independent reader. String cases go straight to append_json_string; the others drive a
+ * JsonWriter, whose calls follow the document's nesting, with key() before each member's value.
+ * Its text() is read, or its take() called, once the last bracket is closed. The random tests use
+ * fixed seeds, so a failing round comes back on the next run.
  */
 #include "json_writer.h"
 
@@ -31,6 +31,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out.append("\xEF\xBF\xBD");
   return out;
+}
+
+// Up to 12 random bytes, drawn so that escapes and ill-formed UTF-8 are common.
+std::string random_bytes(std::mt19937& random) {
+  // ASCII that needs escapes, and the bytes that start, continue or break multi-byte sequences.
+  static const std::string alphabet =
+      std::string("ab\"\\\n\x01\x7f", 7) + "\x80\xBF\xC2\xC3\xA9\xE0\xA0\xED\xF0\x9F\xF4\x90\xFF";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  std::string bytes;
+  for (std::size_t i = length(random); i > 0; --i) bytes.push_back(alphabet[pick(random)]);
+  return bytes;
 }
 
 std::string json_string(std::string_view text) {
@@ -70,14 +82,8 @@
 // Whatever the bytes, the result is valid JSON whose value is the lossy UTF-8 decoding of the input.
 TEST(JsonWriter, AnyBytesGiveValidJsonHoldingTheirLossyDecoding) {
   std::mt19937 random(7);
-  // ASCII that needs escapes, and the bytes that start, continue or break multi-byte sequences.
-  const std::string alphabet =
-      std::string("ab\"\\\n\x01\x7f", 7) + "\x80\xBF\xC2\xC3\xA9\xE0\xA0\xED\xF0\x9F\xF4\x90\xFF";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 12);
   for (int round = 0; round < 5000; ++round) {
-    std::string bytes;
-    for (std::size_t i = length(random); i > 0; --i) bytes.push_back(alphabet[pick(random)]);
+    const std::string bytes = random_bytes(random);
     const std::string text = json_string(bytes);
     // With exceptions off, bad JSON comes back as a discarded value, which must be caught before
     // get() is called on it. The parser also rejects raw ill-formed UTF-8, so a byte that slipped
@@ -114,8 +120,11 @@
   writer.unsigned_integer(2);
   writer.end_object();
   writer.end_object();
-  EXPECT_EQ(writer.text(),
-            "{\"list\":[{},[],null,true,false],\"k\\\"ey\xEF\xBF\xBD\":\"v\",\"nested\":{\"a\":-1,\"b\":2}}");
+  const std::string expected =
+      "{\"list\":[{},[],null,true,false],\"k\\\"ey\xEF\xBF\xBD\":\"v\",\"nested\":{\"a\":-1,\"b\":2}}";
+  EXPECT_EQ(writer.text(), expected);
+  // take() moves the buffer out, so it comes last; it must hand over the same text.
+  EXPECT_EQ(writer.take(), expected);
 }
 
 TEST(JsonWriter, WritesNumbersExactlyAndNonFiniteAsNull) {
@@ -202,5 +211,84 @@
   }
 }
 
+// Writes a random value and returns what a reader must find in its place, with strings and keys in
+// their lossy decoding. The outermost value is a container; containers nest at most four deep.
+nlohmann::json write_random_value(JsonWriter& writer, std::mt19937& random, int depth = 0) {
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // Kinds 0 to 5 are scalars, 6 and 7 the containers.
+  switch (pick(depth == 0 ? 6 : 0, depth < 4 ? 7 : 5)) {
+    case 0:
+      writer.null_value();
+      return nullptr;
+    case 1: {
+      const bool value = pick(0, 1) == 1;
+      writer.boolean(value);
+      return value;
+    }
+    case 2: {
+      std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
+                                                      std::numeric_limits<std::int64_t>::max());
+      const std::int64_t value = any(random);
+      writer.integer(value);
+      return value;
+    }
+    case 3: {
+      std::uniform_int_distribution<std::uint64_t> any;
+      const std::uint64_t value = any(random);
+      writer.unsigned_integer(value);
+      return value;
+    }
+    case 4: {
+      // Eighths are exact in binary, and some of them are whole numbers.
+      const double value = pick(-1000, 1000) / 8.0;
+      writer.floating(value);
+      return value;
+    }
+    case 5: {
+      const std::string bytes = random_bytes(random);
+      writer.string(bytes);
+      return decode_utf8_lossy(bytes);
+    }
+    case 6: {
+      nlohmann::json items = nlohmann::json::array();
+      writer.begin_array();
+      for (int i = pick(0, 5); i > 0; --i) items.push_back(write_random_value(writer, random, depth + 1));
+      writer.end_array();
+      return items;
+    }
+    default: {
+      nlohmann::json members = nlohmann::json::object();
+      writer.begin_object();
+      const int count = pick(0, 5);
+      for (int i = 0; i < count; ++i) {
+        // Different bytes can decode to the same text; the leading index keeps the keys distinct.
+        const std::string name = std::to_string(i) + random_bytes(random);
+        writer.key(name);
+        members[decode_utf8_lossy(name)] = write_random_value(writer, random, depth + 1);
+      }
+      writer.end_object();
+      return members;
+    }
+  }
+}
+
+TEST(JsonWriter, WholeDocumentsReadBackToTheirValues) {
+  std::mt19937 random(13);
+  // The capacity is only a reserve: none, one that is soon outgrown, and a roomy one.
+  const std::size_t capacities[] = {0, 16, 4096};
+  for (int round = 0; round < 2000; ++round) {
+    JsonWriter writer(capacities[round % 3]);
+    const nlohmann::json expected = write_random_value(writer, random);
+    const std::string text = writer.take();
+    // The only blank in the random bytes is \n, which a string must escape, so none may show up.
+    ASSERT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    ASSERT_TRUE(parsed == expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::support
